The comparison of the engine's own moon step with the date's ephemeris computation runs only in a disabled test, because going through 1901-2099 is too slow for the sanitizer build. An ordinary run therefore only compares own-step engines with each other, and a wrong moon step that is wrong consistently passes.

Ordinary runs should make the ephemeris comparison too, on a small part of the same days: around the eclipses of 2024, and on days spread over the whole range, including its first and last day. The full comparison must stay available, disabled as now, with the same checks.

The gap is in what runs by default. The test that sets an engine with the ephemeris beside one without it carries the `DISABLED_` prefix, so googletest skips it unless `--gtest_also_run_disabled_tests` is given. The comment at the top gives the reason: the walk over 1901-2099 is too slow for the sanitizer build of CI. The reason is sound, but its effect is that the check is absent from every ordinary run.

The test that does run cannot stand in for it. It compares `DayResults(walker)` with `FreshDayResults(day, hour)`, that is, one engine walking day after day with an engine made afresh. This finds results wrongly kept from an earlier day. It says nothing about whether the moon step is right, because both sides probably compute it by the same code.

An example shows the difference. Suppose the own moon step loses the lunar eclipse of 2024-03-25. In the walk, both the walker and the fresh engine then hold `TMoonEclipseType::None`, the two vectors are equal, and that day passes. The eclipse count might notice the loss, but an error in an eclipse's `See` or in the instant of a moon phase leaves that count unchanged. With an ephemeris engine on the other side, the same day at hour 12 gives unequal vectors and a failure reading `2024-3-25 12h`.

The simplest remedy would be to drop the prefix and let the full test run. That brings back the cost the prefix avoids: about 73,000 days, at three hours each, computed by two engines. Shortening the range of the disabled test is no better, since whoever runs it by hand wants every day. So I keep it whole and add small cases beside it.

The new cases need the same steps as the full one: set both engines to one moment, compute, count, compare and report. Today these steps sit inside the nested loops. Copying them twice would let the three comparisons drift apart, so I move them into a small struct, `TMoonStepComparison`, which owns the two engines and the counters. The loops are then left to choose only the days and hours.

The struct switches the ephemeris on in its constructor, as the test now does right after declaring the engines. It has to be made after `EnsureEngineEnv` and `InitDateModule`, because the dates copy the default zone and the ephemeris library needs its folder before the first computation. Each test therefore calls those two first, and a comment on the struct records the zone part of that order.

The reporting rule stays as it is. A difference raises the counter, and only the first ten are written out with `ADD_FAILURE`, so a broken moon step does not flood the log of the full run. The disabled test still expects zero differences and more than 1000 moments with an eclipse, and it prints the same summary line from the struct's counters.

I take the compared hours from one array, `ComparedHours`, holding 0, 12 and 23. The full test uses exactly these hours now. By sharing them, every moment of the new cases is also a moment of the full comparison. The new cases therefore demand nothing that the full one does not already demand, which matters because they must pass with the program as it stands.

The first new case covers two stretches, starting on 2024-03-20 and 2024-09-14, the start dates that the walk uses as well. I make each stretch thirty days long, slightly more than a lunation of about 29.53 days, so that new moon, full moon and both quarters fall within it. Two stretches of thirty days at three hours make 180 moments.

Agreement alone would be a weak result if the chosen days held nothing of interest, so this case also checks what it met. The stretches contain four eclipse days, and the date's eclipse fields describe a whole civil day, so each day should count at all three hours. That gives at least 12. I use a lower bound, as the existing tests do for their eclipse counts. The set of phase types must have five members: the four phases and `None`.

The second new case guards against errors that grow with distance from the present, which two stretches in 2024 would not show. It steps through the range by 149 days. Five lunations are about 147.65 days, so each step moves the moon's age by roughly 1.35 days, and the samples pass through the whole lunation instead of settling on one phase. The step also shifts the weekday by two and the sixty-day cycle by twenty-nine.

The hours rotate with the samples: 1901-01-01 is compared at 0h, 1901-05-30 at 12h and 1901-10-26 at 23h. The range has 72,684 days, so the last one lies 72,683 days after the first. Steps of 149 reach 72,563 at most, which makes 488 samples and misses the end. I therefore compare 2099-12-31 explicitly at 23h, for 489 moments in all. The test pins that number, so a slip in the loop cannot quietly reduce the sample.

I do not put an eclipse count on the sampled case. Eclipse days are rare, only a handful would fall on a grid this coarse, and the stretches of 2024 already make sure of them. The phase set is safe to check there, because hundreds of samples drifting through the lunation meet every phase many times.

The eclipse condition is written out in both existing tests. Since the struct needs it as well, I give it one name, `HasEclipse`, and let the walk use it with the same meaning. The top comment has to change too, because it should now say that every run compares a part of the days, and that the full run takes each day at three hours. Together the new cases compute 669 moments against about 218,000 in the full test, which should be affordable even under the sanitizers.

@@ -1,7 +1,10 @@
 // The engine's own moon step against the date's ephemeris computation, over
 // every day of 1901-2099: the whole day's results must be the same. Too slow
-// for the sanitizer build of CI (about 73,000 days twice), so it is disabled
-// there; run it with --gtest_also_run_disabled_tests. And one engine walking
+// for the sanitizer build of CI (about 73,000 days twice at each of three
+// hours), so it is disabled there; run it with
+// --gtest_also_run_disabled_tests. Every run makes the same comparison on a
+// part of those days: around the eclipses of 2024 and on days sampled from
+// the whole range. And one engine walking
 // day after day, keeping what it computed, against an engine made afresh for
 // every day on a thread of its own (so nothing a thread kept is reused).
 #include "engines/base/EngineTestEnv.h"
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,16 @@
 {
     for (const auto &v : Values)
         Out.push_back(double(v));
+}
+
+// The hours of a day at which the two moon computations are compared.
+constexpr std::array<int, 3> ComparedHours = {0, 12, 23};
+
+// Whether a solar or lunar eclipse falls on the date's day.
+bool HasEclipse(const TVojDate &Date)
+{
+    return Date.SolarEclipse.EclipseType != TSolarEclipseType::None ||
+           Date.MoonEclipse.EclipseType != TMoonEclipseType::None;
 }
 
 // Every public result of the engine and the moon fields of its date.
@@ -80,30 +95,45 @@
     return out;
 }
 
+// An engine whose date computes with the ephemeris beside one that takes its
+// own moon step, both set to the same moments, and what the comparison met.
+// To be made after EnsureEngineEnv: the dates copy the default zone.
+struct TMoonStepComparison
+{
+    TVojSelday WithEphemeris, Own;
+    int Days = 0, Differ = 0, Eclipses = 0;
+    std::set<TMoonPhaseType> Phases; // None among them
+
+    TMoonStepComparison() { WithEphemeris.SeldayDate->SetAccEphemeris(true); }
+
+    // Counts every moment whose results differ and reports the first ten.
+    void Compare(double Day, int Hour)
+    {
+        TWord y, m, d;
+        DecodeDayNumber(Day, y, m, d);
+        for (TVojSelday *e : {&WithEphemeris, &Own}) {
+            SetSolar(*e->SeldayDate, y, m, d, Hour);
+            e->AccSelday();
+        }
+        ++Days;
+        Eclipses += HasEclipse(*WithEphemeris.SeldayDate);
+        Phases.insert(WithEphemeris.SeldayDate->MoonPhase.MoonPhaseType);
+        if (DayResults(WithEphemeris) != DayResults(Own) && ++Differ <= 10)
+            ADD_FAILURE() << y << "-" << m << "-" << d << " " << Hour << "h";
+    }
+};
+
 TEST(SeldayAllDaysTest, DISABLED_OwnMoonStepGivesTheEphemerisDateResults)
 {
     EnsureEngineEnv();
     InitDateModule();
-    TVojSelday withEphemeris, own;
-    withEphemeris.SeldayDate->SetAccEphemeris(true);
-    int days = 0, differ = 0, eclipses = 0;
-    for (int hour : {0, 12, 23})
-        for (double day = EncodeDayNumber(1901, 1, 1); day < EncodeDayNumber(2100, 1, 1); day += 1) {
-            TWord y, m, d;
-            DecodeDayNumber(day, y, m, d);
-            for (TVojSelday *e : {&withEphemeris, &own}) {
-                SetSolar(*e->SeldayDate, y, m, d, hour);
-                e->AccSelday();
-            }
-            ++days;
-            eclipses += withEphemeris.SeldayDate->SolarEclipse.EclipseType != TSolarEclipseType::None ||
-                        withEphemeris.SeldayDate->MoonEclipse.EclipseType != TMoonEclipseType::None;
-            if (DayResults(withEphemeris) != DayResults(own) && ++differ <= 10)
-                ADD_FAILURE() << y << "-" << m << "-" << d << " " << hour << "h";
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(eclipses, 1000);
-    std::printf("%d days compared, %d with an eclipse, %d differ\n", days, eclipses, differ);
+    TMoonStepComparison moon;
+    for (int hour : ComparedHours)
+        for (double day = EncodeDayNumber(1901, 1, 1); day < EncodeDayNumber(2100, 1, 1); day += 1)
+            moon.Compare(day, hour);
+    EXPECT_EQ(moon.Differ, 0);
+    EXPECT_GT(moon.Eclipses, 1000);
+    std::printf("%d days compared, %d with an eclipse, %d differ\n", moon.Days, moon.Eclipses, moon.Differ);
 }
 
 // A fresh engine on a new thread: nothing computed for another day is kept.
@@ -144,8 +174,7 @@
             SetSolar(*walker.SeldayDate, y, m, d, hour);
             walker.AccSelday();
             ++days;
-            eclipses += walker.SeldayDate->SolarEclipse.EclipseType != TSolarEclipseType::None ||
-                        walker.SeldayDate->MoonEclipse.EclipseType != TMoonEclipseType::None;
+            eclipses += HasEclipse(*walker.SeldayDate);
             if (DayResults(walker) != FreshDayResults(day, hour) && ++differ <= 10)
                 ADD_FAILURE() << y << "-" << m << "-" << d << " " << hour << "h";
         }
@@ -155,4 +184,39 @@
     EXPECT_GE(eclipses, 8);
 }
 
+TEST(SeldayAllDaysTest, OwnMoonStepGivesTheEphemerisDateResultsAroundEclipses)
+{
+    EnsureEngineEnv();
+    InitDateModule();
+    // Two stretches with a lunar and a solar eclipse each, thirty days long:
+    // more than a lunation, so that every principal phase falls in them.
+    TMoonStepComparison moon;
+    for (double start : {EncodeDayNumber(2024, 3, 20), EncodeDayNumber(2024, 9, 14)})
+        for (int i = 0; i < 30; ++i)
+            for (int hour : ComparedHours)
+                moon.Compare(start + i, hour);
+    EXPECT_EQ(moon.Days, 180);
+    EXPECT_EQ(moon.Differ, 0);
+    // An eclipse is of its whole day: each of the four counts at every hour.
+    EXPECT_GE(moon.Eclipses, 12);
+    // The four phases and the days without one.
+    EXPECT_EQ(moon.Phases.size(), 5u);
+}
+
+TEST(SeldayAllDaysTest, OwnMoonStepGivesTheEphemerisDateResultsOnSampledDays)
+{
+    EnsureEngineEnv();
+    InitDateModule();
+    // 149 days are five lunations and more than a day, so the samples drift
+    // through the whole lunation; the hours take turns.
+    const double first = EncodeDayNumber(1901, 1, 1), last = EncodeDayNumber(2099, 12, 31);
+    TMoonStepComparison moon;
+    for (double day = first; day < last; day += 149)
+        moon.Compare(day, ComparedHours[size_t(moon.Days) % ComparedHours.size()]);
+    moon.Compare(last, ComparedHours.back());
+    EXPECT_EQ(moon.Days, 489);
+    EXPECT_EQ(moon.Differ, 0);
+    EXPECT_EQ(moon.Phases.size(), 5u);
+}
+
 } // namespace
